In the DecodeNumbers test for too few bytes, several emptiness checks are joined in a single true/false expectation, so a failure does not say which number text was wrong. Some texts are not checked at all, notably when the address is out of range or the buffer is null. A failure in these cases should show all six decoded texts, each with its expected value.

TextsByAvailableBytes checks emptiness with EXPECT_TRUE over calls to empty() joined by &&. When such an expectation fails, GoogleTest prints the expression and reports that it was false. It does not say which operand was false or what text that field held. For the read at address 10, five fields sit behind one boolean, so a stray value in integer looks exactly like a stray value in dbl.

The same style also hides gaps. At address 8, only word, longInt and single are checked, so shortInt, integer and dbl could hold anything. The comment on the last three checks says that an address past the end, address 0 and a null buffer all yield empty text, yet each check reads shortInt alone. DecodeNumbers documents that nothing is decoded when the address is outside 1..size, so all six fields should be empty there, and the test should say so.

I want to compare the whole result as one value. DecodedNumbers is a plain struct of six strings and its header declares no equality operator, so EXPECT_EQ cannot take two of them directly. A small local function that returns the fields as a vector of strings in declaration order solves this, because GoogleTest already knows how to compare and print vectors. Splitting each && chain into separate expectations would also name the failing field. However, it would need six lines per case, and it would still be easy to leave a field out. The vector makes an omission impossible, because a missing entry changes the length.

At address 10 the only byte left is 3, so the expected list is "3" followed by five empty strings. If longInt wrongly came back as "3", the present check would only report false, whereas the new one prints both lists and the extra "3" stands in fourth position. At address 8 the bytes 1, 2 and 3 remain. The signed byte is 1, and the little-endian 16-bit value is 0x0201, which is 513 both unsigned and signed. The four-byte and eight-byte fields do not fit, so the list is "1", "513", "513" and three empty strings. If integer were left empty here, the present test would still pass, while the new comparison would fail.

For the three cases where nothing is decoded, one vector of six default-constructed strings serves as the expectation. The null-buffer call has size 0, so address 1 is already outside the valid range and the same documented rule applies. The read at address 1 keeps its separate field checks, because there the double is only required to be non-empty and its exact text is not the point. The comments on the address 8 case and on the final group need to mention the wider checks. Only the test's expectations change, and the decoder itself stays as it is.

@@ -71,18 +71,22 @@
     return DecodeNumbers(bytes.data(), static_cast<int32_t>(bytes.size()), address, byteOrder);
 }
 
+// The texts in the order shortInt, word, integer, longInt, single, dbl, so that one comparison
+// covers them all and a failure prints each of them.
+std::vector<std::string> FieldTexts(const DecodedNumbers& numbers) {
+    return {numbers.shortInt, numbers.word,   numbers.integer,
+            numbers.longInt,  numbers.single, numbers.dbl};
+}
+
 TEST(DecodeNumbersTest, TextsByAvailableBytes) {
     const std::vector<uint8_t> bytes = {0x80, 0x12, 0x34, 0x00, 0x00, 0x80, 0x7F, 1, 2, 3};
     // Address 10 leaves one byte, so only the one-byte field is filled: 3.
-    DecodedNumbers last = Decode(bytes, 10, 0);
-    EXPECT_EQ(last.shortInt, "3");
-    EXPECT_TRUE(last.word.empty() && last.integer.empty() && last.longInt.empty() && last.single.empty() &&
-                last.dbl.empty());
-    // Address 8 leaves bytes 1, 2, 3. The word reads 0x0201 = 513, and the four-byte fields stay
-    // empty.
-    DecodedNumbers three = Decode(bytes, 8, 0);
-    EXPECT_EQ(three.word, "513");
-    EXPECT_TRUE(three.longInt.empty() && three.single.empty());
+    EXPECT_EQ(FieldTexts(Decode(bytes, 10, 0)),
+              (std::vector<std::string>{"3", "", "", "", "", ""}));
+    // Address 8 leaves bytes 1, 2, 3. The word and the integer read 0x0201 = 513, and the four-byte
+    // and eight-byte fields stay empty.
+    EXPECT_EQ(FieldTexts(Decode(bytes, 8, 0)),
+              (std::vector<std::string>{"1", "513", "513", "", "", ""}));
     // 0x80 as a signed byte is -128. The word 0x1280 = 4736, and the integer is the same because
     // its sign bit is clear. All 10 bytes are available, so the double is filled.
     DecodedNumbers first = Decode(bytes, 1, 0);
@@ -90,10 +94,11 @@
     EXPECT_EQ(first.word, "4736");
     EXPECT_EQ(first.integer, "4736");
     EXPECT_FALSE(first.dbl.empty());
-    // An address past the end, address 0, and a null buffer all yield empty text.
-    EXPECT_TRUE(Decode(bytes, 11, 0).shortInt.empty());
-    EXPECT_TRUE(Decode(bytes, 0, 0).shortInt.empty());
-    EXPECT_TRUE(DecodeNumbers(nullptr, 0, 1, 0).shortInt.empty());
+    // An address past the end, address 0, and a null buffer all yield empty text in every field.
+    const std::vector<std::string> none(6);
+    EXPECT_EQ(FieldTexts(Decode(bytes, 11, 0)), none);
+    EXPECT_EQ(FieldTexts(Decode(bytes, 0, 0)), none);
+    EXPECT_EQ(FieldTexts(DecodeNumbers(nullptr, 0, 1, 0)), none);
 }
 
 TEST(DecodeNumbersTest, ByteOrders) {
